A link is closed as silent when this side has read nothing from the peer for the silence limit, even if the delay is our own. If the thread is held up, or slow receivers work through a full turn of buffered frames, data from a live peer may still be waiting. Before giving up on a peer as silent, the link should take that waiting input into account. A peer that really sends nothing should still be closed.

checkSilence() decides from lastHeard_ alone, and that clock restarts when this side reads bytes, not when the peer sends them. As long as the event loop runs freely, the difference is negligible. When the thread has been busy for longer than silenceMs, it is not: the silence timer is overdue, lastHeard_ is old, and the peer's heartbeats are probably sitting unread in the channel. If the timer is handled before the channel's readyRead, the link closes although the peer is fine. With silenceMs at its default of 15000 and a thread blocked until 16000 ms after the last read, the present code computes quiet as 16000 and closes with "nothing heard for 16000 ms". With the new code, that first value only leads to a call of onReadyRead(). If a heartbeat is waiting, reading it restarts the clock, quiet comes out near 0, and the timer is set again for nearly the full 15000 ms.

I call onReadyRead() rather than fill() directly. The reader may still hold whole frames, and onReadyRead() takes those out before it asks for more bytes, so the reader is used in its normal order. Simply adding a grace period to silenceMs would be weaker, because it delays the detection of every dead peer and still fails for a stall that is slightly longer.

That look alone does not cover one case. When a turn stops at kFramesPerTurn, it may have handled only frames that were already buffered, without reading any bytes. If 256 such frames take 60 ms each in their receivers, the turn lasts 15360 ms, and the silence timer can then run before the zero timer that continues the work. A look that again handles 256 buffered frames would leave lastHeard_ just as old. I therefore restart lastHeard_ in that branch: the peer's frames were being handled until this moment, so the delay is ours. Once the buffer runs dry, silence counts normally again, so a dead peer is found later by only a bounded amount.

Handing out frames from within checkSilence() means that a receiver can change the link's state. It may close the link, so I return if closed_ is set, and the silence timer is not started again. It may also pause the link, as the receive flow does with setReadPaused(true). A paused link must not count as silent, so the pause rule has to apply to the second measurement as well as the first. A small lambda that restarts the clock when readPaused_ is set and then returns the elapsed time keeps both measurements the same.

A test should block the thread past a short silenceMs while the peer keeps sending, and check that the link stays open. A second should check that a peer that sends nothing is still closed with the same reason text. A third should pause the link from a receiver during the look and expect it to remain open.

@@ -192,6 +192,9 @@
         // The rest is taken up by a zero timer, because frames already in the buffer bring no
         // further readyRead.
         if (frames >= kFramesPerTurn) {
+            // A turn may live on buffered frames alone and read no bytes. However long the
+            // receivers took over them, that time is not the peer's silence.
+            lastHeard_.start();
             QTimer::singleShot(0, this, &PeerLink::onReadyRead);
             return;
         }
@@ -300,14 +303,26 @@
 
 void PeerLink::checkSilence()
 {
-    // A paused link restarts the clock at each check, so the check just comes round again after a
-    // full silenceMs.
-    if (readPaused_)
-        lastHeard_.start();
+    const auto quietMs = [this] {
+        // A paused link restarts the clock at each check, so the check just comes round again
+        // after a full silenceMs.
+        if (readPaused_)
+            lastHeard_.start();
+        return lastHeard_.isValid() ? lastHeard_.elapsed() : qint64(0);
+    };
     // Bytes restart lastHeard_ but not the timer, which saves resetting the timer on each read. If
     // the timer fires at 15000 ms and the last bytes came 6000 ms ago, it is set again for the
     // remaining 9000.
-    const qint64 quiet = lastHeard_.isValid() ? lastHeard_.elapsed() : 0;
+    qint64 quiet = quietMs();
+    if (quiet >= timings_.silenceMs) {
+        // The clock shows when this side last read, not when the peer last sent. After a stall of
+        // this thread the peer's bytes may still wait in the channel, so they are taken first.
+        onReadyRead();
+        // A frame's receiver may have closed the link, or paused it, which quietMs() heeds.
+        if (closed_)
+            return;
+        quiet = quietMs();
+    }
     if (quiet >= timings_.silenceMs) {
         close(QStringLiteral("nothing heard for %1 ms").arg(quiet));
         return;
